FormatHttpDate writes a year that is not four digits long for some values it accepts. A date-time of 2958466 gives "Sat, 01 Jan 10000 00:00:00", and dates before the year 0 get a minus sign. An HTTP date has a four-digit year, so a server cannot be expected to understand such an If-Modified-Since header. Values whose year does not fit in four digits should be treated like the non-finite and huge values, which already count as date-time 0. Dates in the years 0 to 9999 must keep their present text. The calendar arithmetic should also be separate from the text assembly.

FormatHttpDate currently does two jobs in one body. It works out the calendar date, the weekday and the time of day from a double, and it then assembles the text. The only check on the input is the guard at the start, which replaces a non-finite value, or one whose magnitude is above 1e7, with 0. Its comment says that it keeps the arithmetic defined, and that is all it does. It does not ensure that the resulting year fits the output.

The limit of 1e7 days is far wider than the format. Counted from the end of 1899, ten million days reach beyond the year 29000, and the same distance backwards goes deep into negative years. The year is printed with "%4.4d", which sets a minimum number of digits and no maximum. A five-digit year is therefore printed in full, and a negative year gets a sign in front of its four digits. Either way the text is no longer the fixed-width date that an HTTP header needs.

Two inputs show this. For 2958466 the present code computes 1 January 10000 and returns "Sat, 01 Jan 10000 00:00:00". For -693960 it returns "Fri, 31 Dec -0001 00:00:00". With the new lines both give the text for date-time 0, which is "Sat, 30 Dec 1899 00:00:00". The neighbouring values 2958465 and -693959 still give "Fri, 31 Dec 9999 00:00:00" and "Sat, 01 Jan 0000 00:00:00", because their years fit in four digits.

I reuse date-time 0 as the fallback because the guard already makes that choice for values it cannot handle. Clamping to the nearest valid date is the obvious alternative, but it suits the caller less well. The request code uses this text for If-Modified-Since, and a date at the end of the year 9999 would ask whether something has changed since a moment far in the future. A server that takes this literally could answer that nothing has changed. A date in 1899 leads to a full answer in practice, so it is the safer way to be wrong.

I considered simply tightening the guard to the first and last valid day numbers, but that is not enough. Further down, when the time of day rounds up to a full day, ms is reduced by 86400000 and days moves on by one. A value such as 2958465.999999999 lies below 2958466 and would pass a check on the input, yet it rolls over into 1 January 10000. The check therefore has to follow the rollover. Testing the year that CivilFromDays returns also states the actual rule, that the year has to fit in four digits, without two more unexplained day numbers in the code.

A check that late cannot just set dateTime to 0, because days and ms have already been derived from the old value. All the fields have to be replaced together, or the text would combine the fallback date with the time of the rejected value. That is the main reason for moving the arithmetic into its own function, DecodeDateTime, which returns a DateTimeParts. The fallback is then a single statement that returns DecodeDateTime(0). This call cannot recurse any further, since 0 falls in the year 1899.

The split also makes the rest easier to read. CivilFromDays keeps its signature and fills the year, month and day members directly, so the uninitialised locals that existed only to receive its results are no longer needed. FormatHttpDate keeps the name tables and the Format call, which is all it needs to build the text. The comment on the weekday formula refers to kDays, which is no longer in the same function, so it has to name the weekday itself instead. I keep the existing guard as it is, because the conversion to a 64-bit integer still needs a finite value of reasonable size.

For every date whose year lies between 0 and 9999, the output stays the same. The weekday formula, the division of secs into hours, minutes and seconds, and the format string are all carried over. The year 0 is a borderline case. It is hardly a meaningful date for HTTP, but it prints as four digits today, and I see no reason to change a result that already has the right shape.

The existing tests cover ordinary dates such as 36320 plus a time of day, as well as 0 and 2, and these should pass unchanged. New tests should pin down both sides of each limit: 2958465 against 2958466, and -693959 against -693960. A further case with 2958465.999999999 matters most, because it fails if somebody later moves the check ahead of the rollover. A value with a time of day, such as 2958466.5, should give 00:00:00, which shows that the time is replaced along with the date.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The fields of an HTTP date.
+struct DateTimeParts {
+    std::int64_t year;  // 0..9999
+    unsigned month;     // 1..12
+    unsigned day;       // 1..31
+    int weekday;        // 0 is Monday
+    int hour;
+    int minute;
+    int second;
+};
+
 // Days since 1970-01-01 to year, month (1..12), day (1..31), proleptic Gregorian.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -55,11 +66,9 @@
     if (m <= 2) ++y;
 }
 
-}  // namespace
-
-std::string FormatHttpDate(double dateTime) {
-    static const char kDays[] = "MonTueWedThuFriSatSun";
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Splits a date-time into calendar date, weekday and time of day. A value that is not finite, or
+// whose year does not fit the four digits of an HTTP date, counts as 0.
+DateTimeParts DecodeDateTime(double dateTime) {
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e7) dateTime = 0;  // keeps the arithmetic defined
     // Days here are counted so that 25569 falls on 1970-01-01.
     std::int64_t days = static_cast<std::int64_t>(dateTime);  // whole days, toward zero
@@ -71,15 +80,29 @@
         ms -= 86400000;
         days += dateTime < 0 ? -1 : 1;
     }
-    std::int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - 25569, year, month, day);  // 25569 = 1970-01-01
-    // 25569 gives (25567 % 7) = 3, which picks "Thu" from kDays.
-    const int weekday = static_cast<int>(((days - 2) % 7 + 7) % 7);
+    DateTimeParts parts;
+    CivilFromDays(days - 25569, parts.year, parts.month, parts.day);  // 25569 = 1970-01-01
+    // Checked only here because the rollover above can carry 31 Dec 9999 into the year 10000.
+    // The date-time 0 lies in 1899, so the call does not recurse again.
+    if (parts.year < 0 || parts.year > 9999) return DecodeDateTime(0);
+    // 25569 gives (25567 % 7) = 3, a Thursday when Monday is 0.
+    parts.weekday = static_cast<int>(((days - 2) % 7 + 7) % 7);
     const int secs = static_cast<int>(ms / 1000);
+    parts.hour = secs / 3600;
+    parts.minute = secs / 60 % 60;
+    parts.second = secs % 60;
+    return parts;
+}
+
+}  // namespace
+
+std::string FormatHttpDate(double dateTime) {
+    static const char kDays[] = "MonTueWedThuFriSatSun";
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const DateTimeParts parts = DecodeDateTime(dateTime);
     // Produces text such as "Thu, 01 Jan 1970 12:00:00".
-    return std::string(kDays + 3 * weekday, 3) + ", " +
-           Format("%2.2d %s %4.4d %2.2d:%2.2d:%2.2d", static_cast<int>(day),
-                  std::string(kMonths + 3 * (month - 1), 3).c_str(), static_cast<int>(year), secs / 3600,
-                  secs / 60 % 60, secs % 60);
+    return std::string(kDays + 3 * parts.weekday, 3) + ", " +
+           Format("%2.2d %s %4.4d %2.2d:%2.2d:%2.2d", static_cast<int>(parts.day),
+                  std::string(kMonths + 3 * (parts.month - 1), 3).c_str(), static_cast<int>(parts.year),
+                  parts.hour, parts.minute, parts.second);
 }
